The seller record tests say too little about outcomes. A body that is accepted from the failure table is only known to have been read, so a repeated key could keep the wrong value, or a short array could fill the wrong field, and the tests would still pass. A refused body is checked by its message alone, not by which key was at fault or whether the text was valid JSON. Please make the literal bodies that read show what all three fields hold, including repeated keys and short arrays, and make the refused ones show the key at fault and whether the text was well formed.

The weakness sits in `failure_of`. It calls `read_wb_seller_info`, and for any body that reads it returns the word "read", dropping the record. For a refused body it returns `info.error().message` and drops the rest of the error. The table in `FailuresNameTheFault` compares that single string, so it can only be as precise as the string is. Four of its ten rows expect "read", and none of those four says anything about `name`, `sid` or `tradeMark`.

The repeated key shows the cost best. The present row is `{"name":"A","name":"A","sid":"1","tradeMark":""}` with "read" expected. Both values are "A", and the record is not examined anyway, so a reader that kept the first value would pass just as well as one that keeps the last. The reader's own contract for marketplace answers is that a key may come twice and the last value holds. That is a rule about contents, and a test that only sees "read" cannot pin it.

The short array has the same problem. `["a","b"]` is expected to read, but nothing says that "a" lands in `name`, that "b" lands in `sid` and that `tradeMark` stays empty. The full array `["a","b","c"]` is checked field by field, so the natural place for its shorter forms is next to it, in `ArrayFormHoldsTheFieldsInOrder`.

For accepted bodies I want one helper, `expect_holds`, which takes the body and the expected `WBSellerInfo` and compares the three fields separately. The struct has only string members and a static function, so a test can write the expected record as a braced list such as `{"A", "1", ""}`, or as `{}` when everything should be empty. I compare member by member because the struct declares no equality operator, and because a mismatch then names the field. The helper puts the body in a trace, since otherwise every failure would point at the same lines inside it.

I considered keeping a single table and letting `failure_of` fold more into its string, for instance the three fields joined by a separator or the message with the key appended. That means inventing a small text format that each row has to be written in, and an empty field would be hard to spot in it. Accepted and refused bodies have different things to say, so I prefer to separate them. `failure_of` then has no remaining use and goes away, and the opening comment that describes it has to describe the new split instead.

With that in place, `{"name":"A","name":"B","sid":"1"}` becomes a useful case. If it were put in the present table it would give "read" whichever value won. Through `expect_holds` it must give `name` "B", `sid` "1" and an empty `tradeMark`, so a reader that kept "A" fails on the `name` comparison. The existing body with "A" twice stays as a case, now with its contents checked too.

Repetition also has a subtler side. In a marketplace answer, a refused value does not fail the record at once: it waits for a later value under the same key, and is forgotten if that one reads. So `{"name":1,"sid":"1","name":"B"}` must read with `name` "B". The reverse order must fail: in `{"name":"A","sid":"1","name":2}` the last value is the refused one, and the message has to name the integer `2` even though an acceptable value came earlier. The first body belongs with the repeated keys and the second with the refusals, and together they pin both directions.

For refusals, `json::ReadError` already carries what is missing. `path` holds the key that failed and is empty when the outermost value itself is at fault, and `well_formed` separates valid JSON of the wrong shape from broken text. Today `{"name":"A","sid":1,"tradeMark":""}` is checked only against "invalid type: integer `1`, expected a string", a message that would be identical had the fault been reported for another key. With the two extra columns, the row also requires `path` to be "sid" and `well_formed` to be true.

The two "trailing characters" rows show why the flag earns its column. `["a","b","c",null]` is valid JSON with one element too many, while the object followed by ` x` is not JSON at all. Their messages are the same and both paths are empty, so only `well_formed` distinguishes them: true for the first, false for the second. The empty body is also not well formed, whereas `null` is, even though it is not a record. I leave line and column out, because the purpose here is the key and the kind of fault, and exact offsets would tie the rows to details of where the reader stops.

One detail of the loop matters. Today each row is a single `EXPECT_EQ`, so one bad row does not hide the others. With several checks on the error, I must not call `error()` on a result that holds a record, so the loop expects a refusal and moves on to the next row when the body reads instead of ending the test. Only the tests change here. Every expectation follows from the reader's documented behaviour, so they should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -2,12 +2,13 @@
  * Pins how a seller record is read from JSON text: which keys may be left out, what order and form
  * they may take, and which bodies are refused. Two tests feed a published answer to
  * read_wb_seller_info, one of them through variants with a key removed, and the rest use literals.
- * The tests share no state. failure_of folds a result into one string, so accepted and refused
- * bodies fit in one table.
+ * The tests share no state. expect_holds compares all three fields of a literal body that reads;
+ * refused bodies have a table with the message, the key at fault and whether the text was JSON.
  */
 #include "market/records/seller_info.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 namespace quillon::market {
 namespace {
 
-std::string failure_of(std::string_view body) {
+// The body reads, and the record holds exactly these fields.
+void expect_holds(std::string_view body, const WBSellerInfo& held) {
+  SCOPED_TRACE(body);
   const auto info = read_wb_seller_info(body);
-  return info ? "read" : info.error().message;
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  EXPECT_EQ(info->name, held.name);
+  EXPECT_EQ(info->sid, held.sid);
+  EXPECT_EQ(info->tradeMark, held.tradeMark);
 }
 
 TEST(WBSellerInfo, ReadsThePublishedAnswer) {
@@ -58,33 +64,55 @@
   EXPECT_EQ(info->tradeMark, "");
 }
 
+TEST(WBSellerInfo, LeftOutKeysReadAsEmptyText) {
+  expect_holds("{}", {});
+  expect_holds(R"({"name":"A","sid":"1"})", {"A", "1", ""});
+}
+
+TEST(WBSellerInfo, LastValueOfARepeatedKeyHolds) {
+  expect_holds(R"({"name":"A","name":"A","sid":"1","tradeMark":""})", {"A", "1", ""});
+  expect_holds(R"({"name":"A","name":"B","sid":"1"})", {"B", "1", ""});
+  // A refused value is forgotten once a later one under the same key reads.
+  expect_holds(R"({"name":1,"sid":"1","name":"B"})", {"B", "1", ""});
+}
+
 TEST(WBSellerInfo, ArrayFormHoldsTheFieldsInOrder) {
   const auto info = read_wb_seller_info(R"(["a","b","c"])");
   ASSERT_TRUE(info.has_value()) << info.error().text();
   EXPECT_EQ(info->name, "a");
   EXPECT_EQ(info->sid, "b");
   EXPECT_EQ(info->tradeMark, "c");
+  // An array that stops early leaves the fields after its last value empty.
+  expect_holds(R"(["a","b"])", {"a", "b", ""});
+  expect_holds("[]", {});
 }
 
 TEST(WBSellerInfo, FailuresNameTheFault) {
-  // Leaving a value out is accepted but null is not: {} reads, while a null tradeMark fails. In
-  // array form two values are enough, yet a fourth is refused even when it is null.
+  // A key may be left out, but a null tradeMark fails, and in array form a fourth value is refused
+  // even when it is null. The path is empty when no single key is at fault.
   const struct {
     std::string_view body;
     std::string_view message;
+    std::string_view path;
+    bool well_formed;  // JSON, though not a seller record
   } cases[] = {
-      {R"(["a","b"])", "read"},  // the published answer may leave out any key
-      {R"({"name":"A","sid":1,"tradeMark":""})", "invalid type: integer `1`, expected a string"},
-      {R"({"name":"A","sid":"1","tradeMark":null})", "invalid type: null, expected a string"},
-      {"{}", "read"},
-      {R"({"name":"A","sid":"1"})", "read"},
-      {R"(["a","b","c",null])", "trailing characters"},
-      {R"({"name":"A","name":"A","sid":"1","tradeMark":""})", "read"},
-      {R"({"name":"A","sid":"1","tradeMark":""} x)", "trailing characters"},
-      {"null", "invalid type: null, expected struct WBSellerInfo"},
-      {"", "EOF while parsing a value"},
+      {R"({"name":"A","sid":1,"tradeMark":""})", "invalid type: integer `1`, expected a string", "sid", true},
+      {R"({"name":"A","sid":"1","tradeMark":null})", "invalid type: null, expected a string", "tradeMark", true},
+      {R"({"name":"A","sid":"1","name":2})", "invalid type: integer `2`, expected a string", "name", true},
+      {R"(["a","b","c",null])", "trailing characters", "", true},
+      {R"({"name":"A","sid":"1","tradeMark":""} x)", "trailing characters", "", false},
+      {"null", "invalid type: null, expected struct WBSellerInfo", "", true},
+      {"", "EOF while parsing a value", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.body), c.message) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto info = read_wb_seller_info(c.body);
+    EXPECT_FALSE(info.has_value());
+    if (info) continue;
+    EXPECT_EQ(info.error().message, c.message);
+    EXPECT_EQ(info.error().path, c.path);
+    EXPECT_EQ(info.error().well_formed, c.well_formed);
+  }
 }
 
 }  // namespace
